In the exposure code, a P-line table travels as a loose pointer and entry count. The rules for reading one are spread over several places: the 200-entry limit, the single all-zero entry for a record that states none, and the last valid index. The slave's exposure time range is also spelled out again in three sync modes. A caller can easily pair a table with the wrong count or miss a rule. Please put the reading of P-line tables in one place and have this file's calculations use it. Settings, indices, generated tables and log texts must stay exactly as they are.

The arithmetic here is not the problem; the way a P-line table is passed around is. `usable_table` gives the pointer, `usable_entries` gives the count, `last_index` turns the count into an index, and `hold_index` takes the count again. Nothing ties a pointer to its own count. In `VyrAECoreCalculate` that means four locals, `TM`, `nM`, `TS` and `nS`, and writing `nM` where `nS` belongs would compile without complaint.

The same loose style shows in `exposure_split`. It takes `TM`, `nM`, `iM` and then four `u32` limits in a row: `minAfe`, `maxAfe`, `minExp` and `maxExp`. Swapping two of those would also compile. Its call passes `TS[0].u4Eposuretime` and `TS[last_index(nS)].u4Eposuretime`, and the gain case and the copy case write out the same pair of expressions for themselves.

`GeneratePlineTbl` has a further copy of one rule. It reads `u4IndexNum` and lowers it to `kSyncPlineEntries` by hand, which is exactly what `usable_entries` does. If the limit rule ever changes in one place and not in the other, the generated table and the lookups disagree about how many entries a record has.

I want one small type that is built from a `SYNC_AE_PLINE_INFO_STRUCT` and answers the questions the calculations ask: an entry, the last readable index, an index held to the table, and an exposure time held to the table's range. `PlineView` does that. It copies no entries, only the table pointer and a limited count, so building one per call costs about as much as the helper calls it replaces.

Adding more free functions beside `usable_entries` would be the smaller step, for example one returning the exposure range. I don't take it, because each would still need the pointer and the count as separate arguments, and that separation is the weakness. A `std::vector` copy would tie them together but would allocate for every setting, which makes no sense for a read-only look at the caller's table.

The empty record needs care, because two different numbers matter there. For reading, a record that states no entries behaves like one all-zero entry, so index 0 must be valid. For generating, the present loop in `GeneratePlineTbl` runs zero times. I therefore keep `count` at 0 for such a record and let `last()` return 0 for it. Storing a count of 1 would be simpler, but it would make `GeneratePlineTbl` write an entry that it does not write today.

Holding an index becomes simpler once the count is limited. `hold_index` compares unsigned so that it is safe for any count a record can state. Inside the view `last()` lies between 0 and 199, so `ex::clamp<i32>` gives the same answer. Take a record with 250 entries for both cameras, master index 230 and `evDiff` -5. Today `usable_entries` gives 200, so `iM` is 199 and `iS` is 194. With the view, `count` is 200, `last()` is 199, and the two indices are again 199 and 194.

The second example is the empty slave record. Today `usable_entries` gives 0, `hold_index` gives 0 for any index, and `usable_table` points at `kNoEntry`, so the entry read is all zero. With the view, `count` is 0, `hold` gives 0 for any index and `table` points at `kNoEntry`, so the same zero entry comes back. The record's own `pEvSetting` is not dereferenced in either version.

The order of the two limits also has to survive for exposure times. `hold_u` raises to the lower limit first and then lowers to the upper one. If a table's first entry has an exposure time of 1000 and its last one 500, a time of 700 is raised to 1000 and then lowered to 500. `ex::clamp` would stop at 1000 for the same input. So `hold_exp` goes through `hold_u`, and its comment says which end wins.

The gain case must not use `hold_exp` at all. It compares the target with one end at a time, has a separate log line for each end, and gives 1000 rather than 500 in that same upside-down example. I only replace how it obtains `minExp` and `maxExp`, and I leave a comment there so that nobody later folds the comparison into `hold_exp` by mistake.

In `exposure_split` the limited count allows another simplification. The present code guards against a last index above `0x7fffffff` and then steps upwards with an `int64_t` counter, casting it back at each use. `last` now comes from `TM.last()` and cannot exceed 199, so a plain `i32` counter cannot overflow. The search visits the same indices in the same order and stops at the first one whose need lies below `highLimit`.

`VyrAECoreProcess` keeps its quirk that the master index is not held within the master's table before `evDiff` is added; the comment above that line says so on purpose. With master index 230, `evDiff` -40 and both tables at 200 entries, `i4PlineIdx` is 190 there, while `VyrAECoreCalculate` holds 230 to 199 first and reads slave entry 159. That difference exists today, and I am not settling it as part of this work.

In `VyrAeCoreGetMappingIndex` the raw slave index still goes into `i4SlaveIdx` before anything is held, which matches how the result record documents that field. Only the two holds and the entry read move to the view. The exported functions keep their signatures, and the view lives beside the other file-local helpers, so the callers in the rest of the program have nothing to adapt to.

Tests should pin results, since nothing visible is supposed to move. I would cover records stating 0, 1, 200 and 250 entries, with indices below 0 and beyond the end, through both `VyrAECoreCalculate` and `VyrAeCoreGetMappingIndex`. I would add a slave table whose exposure times run downwards, in the gain and copy modes, because that is where the order of the two limits shows. One more case should check that `GeneratePlineTbl` leaves the synchronised table untouched for an empty record.

@@ -20,36 +20,40 @@
 
 constexpr const char* kTag = "VYRSyncAeCore";
 
-// Last valid index of a table of n entries. A table reported empty is treated as having one
-// entry, so no index ever runs below the table start.
-u32 last_index(u32 n) { return n == 0 ? 0u : n - 1u; }
+u32 hold_u(u32 v, u32 lo, u32 hi) {
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;
+    return v;
+}
 
 // A P-line table as the core indexes it. Callers keep 1..200 entries; a record that states
 // more is used for its first 200 (the size of the synchronised tables), and one that states
 // none reads as a single all-zero entry, so nothing is read from its (absent) table.
 const strEvSetting kNoEntry = {};
-u32 usable_entries(const SYNC_AE_PLINE_INFO_STRUCT* p) {
-    return p->u4IndexNum > static_cast<u32>(kSyncPlineEntries) ? static_cast<u32>(kSyncPlineEntries) : p->u4IndexNum;
-}
-const strEvSetting* usable_table(const SYNC_AE_PLINE_INFO_STRUCT* p) {
-    return p->u4IndexNum == 0 ? &kNoEntry : p->pEvSetting;
-}
-
-// Raises a signed index to 0, then lowers it to the table's last index. After the first step
-// the index is non-negative, so comparing unsigned agrees with the signed comparison for
-// every table size a P-line record can state, and cannot produce a negative index.
-i32 hold_index(i32 idx, u32 n) {
-    if (idx < 0) idx = 0;
-    const u32 last = last_index(n);
-    if (ex::u32(idx) > last) idx = ex::s32(last);
-    return idx;
-}
-
-u32 hold_u(u32 v, u32 lo, u32 hi) {
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    return v;
-}
+struct PlineView {
+    const strEvSetting* table;
+    // Entries taken from the record, 0..200. A record that states none keeps 0 here, although
+    // its all-zero entry can be read at index 0.
+    i32 count;
+
+    explicit PlineView(const SYNC_AE_PLINE_INFO_STRUCT* p)
+        : table(p->u4IndexNum == 0 ? &kNoEntry : p->pEvSetting),
+          count(ex::s32(hold_u(p->u4IndexNum, 0u, static_cast<u32>(kSyncPlineEntries)))) {}
+
+    // The entry at idx, which must lie in 0..last().
+    const strEvSetting& operator[](i32 idx) const { return table[idx]; }
+
+    // The last index that can be read, 0..199; 0 for a record that states no entries.
+    i32 last() const { return count == 0 ? 0 : count - 1; }
+    // idx raised to 0, or lowered to the last index.
+    i32 hold(i32 idx) const { return ex::clamp<i32>(idx, 0, last()); }
+
+    // Exposure times of the first and the last entry: the range a setting is held to.
+    u32 min_exp() const { return table[0].u4Eposuretime; }
+    u32 max_exp() const { return table[last()].u4Eposuretime; }
+    // t raised to min_exp(), then lowered to max_exp(), which wins if the range is upside down.
+    u32 hold_exp(u32 t) const { return hold_u(t, min_exp(), max_exp()); }
+};
 
 // The NVRAM record whose sensor-gain limits hold camera dev's setting. Cameras 2 and 3 have
 // no record (their entries stay null), nor has a number beyond the table: a direct call for
@@ -74,8 +78,10 @@
 
 // Mode 1: master exposure time with the slave's gain re-split so that its total exposure
 // stays that of its own entry (already in rOut).
-void exposure_split(const strEvSetting* TM, u32 nM, i32 iM, u32 minAfe, u32 maxAfe, u32 minExp, u32 maxExp,
+void exposure_split(const PlineView& TM, i32 iM, const PlineView& TS, const SYNC_AE_NVRAM_STRUCT& nv,
                     strEvSetting& rOut) {
+    const u32 minAfe = nv.u4MinAfeGain;
+    const u32 maxAfe = nv.u4MaxAfeGain;
     const u32 e = rOut.u4Eposuretime;
     const uint64_t g1 = rOut.u4AfeGain;
     const uint64_t g2 = rOut.u4IspGain;
@@ -84,12 +90,11 @@
     const uint64_t highLimit = static_cast<uint64_t>(maxAfe) << 26;
     // e * 4096 is a 32-bit product and wraps for long exposure times.
     const u32 scaledE = ex::umul(e, 4096u);
-    auto t_of = [&](i32 k) { return hold_u(TM[k].u4Eposuretime, minExp, maxExp); };
+    auto t_of = [&](i32 k) { return TS.hold_exp(TM[k].u4Eposuretime); };
     auto r_of = [&](i32 k) { return ex::udiv(scaledE, t_of(k)); };
     auto need_of = [&](i32 k) { return G * r_of(k); };
 
-    const u32 lastU = last_index(nM);
-    const i32 last = lastU > 0x7fffffffu ? 0x7fffffff : ex::s32(lastU);
+    const i32 last = TM.last();
     i32 k = iM;
     if (need_of(iM) < lowLimit) {
         k = 0;
@@ -101,9 +106,9 @@
         }
     } else if (need_of(iM) > highLimit) {
         k = last;
-        for (int64_t j = iM; j <= last; ++j) {
-            if (need_of(static_cast<i32>(j)) < highLimit) {
-                k = static_cast<i32>(j);
+        for (i32 j = iM; j <= last; ++j) {
+            if (need_of(j) < highLimit) {
+                k = j;
                 break;
             }
         }
@@ -131,13 +136,11 @@
 int VyrAECoreCalculate(u32 dev, int syncMode, int evDiff, int index, SYNC_AE_INPUT_INFO_STRUCT* pIn,
                        strEvSetting& rOut) {
     const u32 M = m_vyrAE.u4MasterDev;
-    const strEvSetting* TM = usable_table(pIn[M].pPlineInfo);
-    const u32 nM = usable_entries(pIn[M].pPlineInfo);
-    const strEvSetting* TS = usable_table(pIn[dev].pPlineInfo);
-    const u32 nS = usable_entries(pIn[dev].pPlineInfo);
-
-    const i32 iM = hold_index(index, nM);
-    const i32 iS = hold_index(ex::add(iM, evDiff), nS);
+    const PlineView TM(pIn[M].pPlineInfo);
+    const PlineView TS(pIn[dev].pPlineInfo);
+
+    const i32 iM = TM.hold(index);
+    const i32 iS = TS.hold(ex::add(iM, evDiff));
     rOut = TS[iS];
 
     if (bDbgSyncAe) {
@@ -151,8 +154,10 @@
         case SYNC_AE_MODE_INDEX: break;
         case SYNC_AE_MODE_GAIN: {
             const SYNC_AE_NVRAM_STRUCT* nv = nvram_of(dev);
-            const u32 minExp = TS[0].u4Eposuretime;
-            const u32 maxExp = TS[last_index(nS)].u4Eposuretime;
+            // Compared with the target one end at a time, not through hold_exp: each end has its
+            // own log line, and a target below minExp takes minExp even when maxExp is lower.
+            const u32 minExp = TS.min_exp();
+            const u32 maxExp = TS.max_exp();
             const u32 a = hold_u(TM[iM].u4AfeGain, nv->u4MinAfeGain, nv->u4MaxAfeGain);
             // A 32-bit product, as the exposure time is scaled in 32 bits.
             const u32 target = ex::udiv(ex::umul(rOut.u4Eposuretime, rOut.u4AfeGain), a);
@@ -175,8 +180,7 @@
         }
         case SYNC_AE_MODE_EXPTIME: {
             const SYNC_AE_NVRAM_STRUCT* nv = nvram_of(dev);
-            exposure_split(TM, nM, iM, nv->u4MinAfeGain, nv->u4MaxAfeGain, TS[0].u4Eposuretime,
-                           TS[last_index(nS)].u4Eposuretime, rOut);
+            exposure_split(TM, iM, TS, *nv, rOut);
             break;
         }
         case SYNC_AE_MODE_COPY: {
@@ -184,7 +188,7 @@
             rOut = TM[iM];
             rOut.u4AfeGain = hold_u(rOut.u4AfeGain, nv->u4MinAfeGain, nv->u4MaxAfeGain);
             rOut.u4IspGain = hold_u(rOut.u4IspGain, 1024u, 16384u);
-            rOut.u4Eposuretime = hold_u(rOut.u4Eposuretime, TS[0].u4Eposuretime, TS[last_index(nS)].u4Eposuretime);
+            rOut.u4Eposuretime = TS.hold_exp(rOut.u4Eposuretime);
             break;
         }
         default: rOut = TM[iM]; break;
@@ -198,7 +202,7 @@
     const i32 index = pIn[M].Input.i4PlineIdx;
     SYNC_AE_CAM_RESULT_STRUCT& res = pOut[dev].rResult;
     // The master index itself is not held within the master's table here.
-    res.i4PlineIdx = hold_index(ex::add(index, evDiff), usable_entries(pIn[dev].pPlineInfo));
+    res.i4PlineIdx = PlineView(pIn[dev].pPlineInfo).hold(ex::add(index, evDiff));
     VyrAECoreCalculate(dev, syncMode, evDiff, index, pIn, res.rEvSetting);
     if (bDbgSyncAe) {
         VYR_LOG(kTag, "[%s] First Sync : Exp %d  Afe %d  Isp %d \n", "VyrAECoreProcess",
@@ -234,11 +238,11 @@
     gLastPlineSyncMode[dev] = syncMode;
     gLastPlineEvDiff[dev] = evDiff;
 
-    // The synchronised table holds 200 entries, whatever the camera's record says.
-    u32 n = pIn[dev].pPlineInfo->u4IndexNum;
-    if (n > static_cast<u32>(kSyncPlineEntries)) n = kSyncPlineEntries;
-    for (u32 i = 0; i < n; ++i) {
-        VyrAECoreCalculate(dev, syncMode, evDiff, ex::s32(i), pIn, gSyncPlineTbl[dev][i]);
+    // The view counts at most the 200 entries the synchronised table holds, and none for a
+    // record that states none, whose table is then left as it was.
+    const i32 n = PlineView(pIn[dev].pPlineInfo).count;
+    for (i32 i = 0; i < n; ++i) {
+        VyrAECoreCalculate(dev, syncMode, evDiff, i, pIn, gSyncPlineTbl[dev][i]);
     }
     DumpPlineTbl(dev, syncMode, evDiff);
     return 0;
@@ -250,9 +254,11 @@
     const i32 offset = ex::sub(ex::sub(slave->i4MaxBV, pMap->i4SlaveBVOffset),
                                ex::sub(master->i4MaxBV, pMap->i4MasterBVOffset));
     pRes->i4SlaveIdx = ex::add(pMap->i4MasterIdx, offset);
-    const i32 iM = hold_index(pMap->i4MasterIdx, usable_entries(master));
-    const i32 iS = hold_index(ex::add(iM, offset), usable_entries(slave));
-    pRes->rEvSetting = usable_table(slave)[iS];
+    const PlineView TM(master);
+    const PlineView TS(slave);
+    const i32 iM = TM.hold(pMap->i4MasterIdx);
+    const i32 iS = TS.hold(ex::add(iM, offset));
+    pRes->rEvSetting = TS[iS];
     return 0;
 }
 
